Several tests of the korvel tool check the exit status of a command that should leave the card alone, but not the card itself. A refused `init` is judged by its message only. A bad date in `name set`, a refused `rm`, and `check` and `ls` on a damaged card are not followed by any look at the files. Please make these tests, and the refused `add`, confirm that the card's files are byte for byte what they were. Cover the reporting commands and wrong command lines on a working card as well. A failure should say which file changed.

The test for `init` promises in its name to keep an existing card, yet after the refusal it looks only for "exists already" in the error output. The next step replaces the card with `--force`, so whatever the refused call did to the files is overwritten before anything reads them. A tool that wrote a fresh list first and then printed the message with exit status 1 would pass.

The same weakness appears in the other places. The out-of-range `rm` is checked for its status and its message, and then the test ends. The call with month 13 is checked for status 2 alone. On the damaged card, `check` runs twice and `ls` once, and the test compares what they print. In the `add` test the refusal is followed by a look at the file numbers and at one file name, which is better, but a changed header in the list or a changed name file would go unnoticed.

What these places need is one question asked in the same way: is each file on the card what it was before? I answer it with two small functions in the test's anonymous namespace. `ContentOf` reads the regular files of a directory into a map from name to bytes, and `ChangesSince` reads them again and describes the differences. The fixture header serves other tests too, probably, and nothing outside these tests needs the functions yet, so I keep them here.

I considered adding more `HexAt` checks at known offsets instead. They suit layout tests, where the expected bytes are the point, but they can only catch damage where somebody thought to look. A stray new file, a rewritten trailer or a shortened track would each need a check of its own. A whole comparison needs no list of offsets and keeps working when the card gains another kind of file.

Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print the start of several binary files and hide the answer. So `ChangesSince` returns one line of text per affected file: the file is gone, it is new, its size went from one number to another, or it differs from a certain byte on. The tests compare that vector with an empty `Changes()`, and a failure prints the lines themselves.

The order inside `ChangesSince` matters for safety. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared first and the bytes are walked only when the sizes agree. A file that is in the old map but not in the new one is reported and skipped before its bytes are touched.

A comparison of this kind can also pass for a bad reason: if the directory were read as empty both times, nothing would differ. `ContentOf` therefore expects `FindFiles` to succeed and to name at least one file. The new test goes further and asserts that the track, the list, the album and the name file are all in the first reading.

In the `init` test, repeating the plain command is not enough by itself. A tool that wrongly rebuilt the card would probably produce the same bytes as the first `init`, because the card is still empty and carries the default name. I keep that call and follow it with a refused `init --name SECOND`. Take a faulty tool that writes the list and then refuses. Under the present lines it passes, since only the message is examined. Under the new lines byte 32 of PBLIST.KVL turns from 4B, the K of KORVEL, into 53, the S of SECOND, so `ChangesSince` returns an entry for PBLIST.KVL and the test fails.

The `--force` call that follows gives a convenient counter-check. It really does replace the name, as the existing check at offset 32 shows, so comparing with the same earlier content must give a list that is not empty. That proves that the comparison notices a real change and is not silently blind.

For `name set` I also add a call that pairs a valid `--name1 Elsewhere` with the date 2024-13-01. Before it, the card holds the name Travel. A tool that stored each field as it came to it would leave Elsewhere on the card and still exit with 2. The present lines accept that, because the only call with month 13 carries no other field. With the new lines NAME.KVN would appear among the changes. A wrong command line is judged before the card is opened, so the correct outcome is status 2 and no change.

In the `add` test I take the content inside the loop, directly before each refused call. Each of the two inputs is then measured against its own starting point, and the trace that is already there says which one failed. For `rm` the moment is a useful one: the list is empty while the file of the dropped entry is still on the card, so a refusal that tidied up that file would be caught.

The damaged card deserves the check because reporting and repairing are easily mixed up. I take its content right after the truncated file is written and compare after the last `ls`. The test then pins down that two runs of `check` and one of `ls` neither restore nor delete anything.

What remains is the healthy card, which gets a test of its own with a table of commands and their exit statuses. `ls`, `check`, `name get`, `album ls` and `info` must succeed, and six wrong command lines must exit with 2. The latter are forms whose status is already established for a path that is not a card; here they get a real one, where there is something to damage. The content is taken once before the loop, so if one command changes a file, the later ones are reported too, and the first failure names the culprit.

Byte equality is a strict demand, so I weighed whether it could be too strict. The playback list stamps its revision with a change to the list, and none of these commands should make one; the reporting commands probably open their files for reading only. I leave out refused `divide` and `combine` calls, because they reach further into the track files and their byte-level behaviour still has to be checked. The commands' output and exit statuses stay as the tests already expect them, and the checks in these places all remain.

@@ -1,10 +1,60 @@
 // The korvel tool, run as a program on temporary cards: what it prints, what it leaves in the
 // files and how it exits.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/tool_test_fixture.h"
 
 namespace korvel {
 namespace testing {
 namespace {
+
+// The bytes of each regular file in a card directory, by the file's name.
+using CardContent = std::map<std::string, Bytes>;
+// One line of text for each file that differs between two readings of a card.
+using Changes = std::vector<std::string>;
+
+// Reads the whole card. A card holds at least its playback list, so a directory without files is
+// a failure here: two empty readings would otherwise count as an unchanged card.
+CardContent ContentOf(const std::string& card) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::FindFiles(card.c_str(), "*", &names)) << card;
+  EXPECT_FALSE(names.empty()) << card;
+  CardContent content;
+  for (const std::string& name : names) content[name] = ReadFileBytes(card + "/" + name);
+  return content;
+}
+
+// Reads the card again and says how it differs from `before`; equal to Changes() when every file
+// is byte for byte what it was. The lines name the file, since the bytes themselves would bury the
+// answer in the output of a failed test.
+Changes ChangesSince(const CardContent& before, const std::string& card) {
+  const CardContent after = ContentOf(card);
+  Changes changes;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Bytes& was = entry.second;
+    const Bytes& now = found->second;
+    if (was.size() != now.size()) {
+      changes.push_back(name + ": " + std::to_string(was.size()) + " bytes before, " +
+                        std::to_string(now.size()) + " now");
+    } else if (was != now) {
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+      changes.push_back(name + ": differs from byte " + std::to_string(first - was.begin()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
 
 // Covers the three ways init can go: a fresh card, a refusal with exit status 1 when one is there,
 // and replacement with --force. File offsets are checked directly, so the layout is tested without
@@ -18,9 +68,17 @@
   EXPECT_EQ(ReadFileBytes(CardFile("NAME.KVN")).size(), 816u);
   EXPECT_EQ(HexAt(CardFile("NAME.KVN"), 0, 4), "4E 4D 2D 30");  // "NM-0"
 
+  const CardContent before = ContentOf(card());
   const Outcome again = Expect(1, {"init", card()});
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  // Writing the same empty card anew could give the same bytes, so a second refused call asks for
+  // another name, which would show.
+  const Outcome renamed = Expect(1, {"init", "--name", "SECOND", card()});
+  EXPECT_NE(renamed.err.find("exists already"), std::string::npos) << renamed.err;
+  EXPECT_EQ(ChangesSince(before, card()), Changes());
   Expect(0, {"init", "--force", "--name", "SECOND", card()});
+  // The replaced card must count as changed, or the comparison above would prove nothing.
+  EXPECT_NE(ChangesSince(before, card()), Changes());
   // Seven bytes for a six-letter name: the last one proves that the terminating zero is written
   // too.
   EXPECT_EQ(HexAt(CardFile("PBLIST.KVL"), 32, 7), "53 45 43 4F 4E 44 00");
@@ -98,9 +156,11 @@
     SCOPED_TRACE(c.what);
     const std::string units = dir_.File("bad");
     WriteFileBytes(units, Bytes(c.bytes, 0x55));
+    const CardContent before = ContentOf(card());
     const Outcome outcome = Expect(1, {"add", card(), "--units", units, "--mode", "4"});
     EXPECT_NE(outcome.err.find("not a whole number of 304-byte units"), std::string::npos)
         << outcome.err;
+    EXPECT_EQ(ChangesSince(before, card()), Changes());
   }
   EXPECT_TRUE(FileNumbers().empty());
   EXPECT_FALSE(platform::FileExists(CardFile("QPD00001.KVA").c_str()));
@@ -196,10 +256,13 @@
 
   // The list is empty by now, so even position 1 is out of range, and the message gives both the
   // position and the count.
+  const CardContent before = ContentOf(card());
   const Outcome outside = Expect(1, {"rm", card(), "1"});
   EXPECT_NE(outside.err.find("no track 1 (the list holds 0): E_INVALIDARG (0x80070057)"),
             std::string::npos)
       << outside.err;
+  // The file without an entry is still there, and the refusal must not tidy it up.
+  EXPECT_EQ(ChangesSince(before, card()), Changes());
 }
 
 // Builds an album with one track that has media and one that has just a title, then checks that
@@ -270,7 +333,11 @@
 
   // Month 13 is a usage error and exits with 2; a card that is not there is a failed operation and
   // exits with 1.
+  const CardContent before = ContentOf(card());
   Expect(2, {"name", "set", card(), "--date", "2024-13-01"});
+  // A valid field beside the bad date must not be stored either.
+  Expect(2, {"name", "set", card(), "--name1", "Elsewhere", "--date", "2024-13-01"});
+  EXPECT_EQ(ChangesSince(before, card()), Changes());
   Expect(1, {"name", "get", dir_.File("nowhere")});
 }
 
@@ -297,6 +364,7 @@
   // where 1 is whole.
   truncated.resize(2 * 16384 + 1000);  // the second data block cut short
   WriteFileBytes(CardFile("QPD00003.KVA"), truncated);
+  const CardContent damaged = ContentOf(card());
 
   const Outcome text = Expect(1, {"check", card()});
   EXPECT_NE(text.out.find("problem: track 2: QPD00002.KVA is missing"), std::string::npos)
@@ -314,6 +382,50 @@
   const json listing = ExpectJson({"ls", "--json", card()}, 1);
   // The truncated track is not among the problems of ls, unlike in the output of check.
   EXPECT_EQ(listing["problems"], json({"track 2: QPD00002.KVA is missing"}));
+
+  // Both commands report the damage and repair nothing.
+  EXPECT_EQ(ChangesSince(damaged, card()), Changes());
+}
+
+// Commands that only report, and command lines that are wrong, must not write to a card in working
+// order. The wrong ones name a real card here, so that there is something they could damage.
+TEST_F(KorvelToolTest, ReportsAndUsageErrorsLeaveTheFilesOfACardAsTheyWere) {
+  Init();
+  AddMode4(60, "A");
+  Expect(0, {"album", "new", CardFile("ALBUM1.KAL"), "--title", "X"});
+  const std::string units = Units("u", 1, kMode4Unit);
+
+  const CardContent before = ContentOf(card());
+  // Every kind of file must be part of the comparison.
+  for (const char* name : {"PBLIST.KVL", "NAME.KVN", "QPD00001.KVA", "ALBUM1.KAL"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
+
+  struct Case {
+    int code;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {0, {"ls", "--json", card()}},
+      {0, {"check", card()}},
+      {0, {"check", "--json", card()}},
+      {0, {"name", "get", "--json", card()}},
+      {0, {"album", "ls", "--json", CardFile("ALBUM1.KAL")}},
+      {0,
+       {"info", "--json", CardFile("QPD00001.KVA"), CardFile("PBLIST.KVL"), CardFile("ALBUM1.KAL"),
+        CardFile("NAME.KVN")}},
+      {2, {"add", card(), "--units", units}},
+      {2, {"add", card(), "--units", units, "--mode", "8"}},
+      {2, {"mv", card(), "1"}},
+      {2, {"mv", card(), "one", "2"}},
+      {2, {"thumb", "get", card(), "1"}},
+      {2, {"name", "set", card(), "--maker", "70000"}},
+  };
+  // All are compared with the same first reading, so the first failure names the command at fault.
+  for (const Case& c : cases) {
+    const Outcome outcome = Expect(c.code, c.args);
+    EXPECT_EQ(ChangesSince(before, card()), Changes()) << DescribeRun(c.args, outcome);
+  }
 }
 
 // Several files go into one call, and the results come back in the order of the arguments. The
